memo_bench prints a 500 ms target beside the total but never compares the two, so a slow run still exits successfully. Let the caller give a target in milliseconds after the line count, and have the exit status show when the total exceeds it, so that scripts can catch slowdowns.

The line for `Total` carries the fixed text "target <= 500 ms", and no code compares the two. The only failure after the timings is `!Same`, which returns 1 when the memo does not come back whole. A run that takes 900 ms therefore ends with 0, just like one that takes 90 ms. The figure is also fixed whatever `Lines` is, although the first argument can change the amount of work considerably.

I add an optional second argument, `TARGET_MS`, and judge the total only when it is given. Making 500 ms an enforced default would be simpler, but a plain run on a slower machine would then start to fail, and people who only want the figures should keep getting status 0. I compare `Total` rather than `CpuTotalMs`, because the target is printed on the `Total` line. The processor time stays beside it, which helps to tell a busy machine from slower code.

The comparison comes after the `Same` check, since a wrong result matters more than a slow one. Going over the target returns 2, so a script can tell it from the existing 1. The argument is read with `std::strtod` and refused with status 1 unless the whole text is a number above 0. With `std::atof`, a typing mistake would become a target of 0 and look like a slowdown. The check runs before the backend is installed, so a bad argument costs no benchmark run.

Take `memo_bench 300000 400` with a total of 450 ms. Today the 400 is ignored, the output says "target <= 500 ms" and the status is 0. With the new argument the output says "target <= 400 ms", a message goes to stderr and the status is 2. `memo_bench 300000` still prints 500 and is not judged. A test should avoid real timings: a target of 0.001 should give 2, a very large one 0, and "abc" 1.

@@ -2,7 +2,10 @@
 // backend): shown (the memo's lines go into the window), then read back out of the window as a
 // save does it, and the record stream of the save written and read again.
 //
-//   memo_bench [LINES]
+//   memo_bench [LINES [TARGET_MS]]
+//
+// With TARGET_MS the exit status is 2 when the total (wall clock) is over it; without it the
+// target of 500 ms is printed and not judged.
 #include <time.h>
 
 #include <cstdio>
@@ -37,6 +40,16 @@
 
 int main(int argc, char** argv) {
   const int Lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300000;
+  const bool Judged = argc > 2;
+  double TargetMs = 500;
+  if (Judged) {
+    char* End = nullptr;
+    TargetMs = std::strtod(argv[2], &End);
+    if (End == argv[2] || *End != '\0' || !(TargetMs > 0)) {
+      std::fprintf(stderr, "memo_bench: TARGET_MS must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   InstallHeadlessBackend();
   TPollEventLoop Loop{false};
   SetCurrentEventLoop(&Loop);
@@ -87,11 +100,15 @@
   std::printf("record shown in the window              %8.1f ms\n", ShowMs);
   std::printf("record read out of the window (save)    %8.1f ms\n", ReadMs);
   std::printf("record stream written and read back     %8.1f ms\n", StreamMs);
-  std::printf("in all                                  %8.1f ms   target <= 500 ms\n", Total);
+  std::printf("in all                                  %8.1f ms   target <= %g ms\n", Total, TargetMs);
   std::printf("in all, processor time                  %8.1f ms\n", CpuTotalMs);
   if (!Same) {
     std::fprintf(stderr, "memo_bench: the memo did not come back whole\n");
     return 1;
   }
+  if (Judged && Total > TargetMs) {
+    std::fprintf(stderr, "memo_bench: %.1f ms in all is over the target of %g ms\n", Total, TargetMs);
+    return 2;
+  }
   return 0;
 }
